When an old catalogue does not open because a file is missing or cannot be opened, the message gives just the catalogue symbol, and the folder if files are missing. It should also say which files are missing, or which file failed to open and why, so the user knows what to repair.

TKnr::Open looks up three files, with the extensions .DAT, .IDX and .QST. If any lookup comes back empty, one message covers all cases: it gives the symbol and the folder and returns -2. The next check joins three open calls with ||, so by the time its message is built, the code no longer knows which call failed. The reason held by the QFile is dropped as well. These messages are joined and handed out of the library, so they are probably all a user has to go on.

For the missing files, the three paths are still at hand, so I can collect the name of each one that is empty and append the list. I list all of them rather than stopping at the first, because a user restoring a catalogue wants to copy everything at once. The names appear as they are searched for, with the extension in capitals. For the open failures, a loop over m_dat, ix and qs keeps the present order and still stops at the first failure, but it knows which QFile refused and can add its errorString. Three separate if blocks would do the same with the message and the cleanup repeated.

Take symbol KNR1 in folder /kat/ with only the index absent. Today the text is "Brak plików katalogu <KNR1> w folderze </kat/>"; it becomes the same text followed by ": KNR1.IDX". If the question table is on disk as KNR1.qst but may not be read, today's "Nie można otworzyć plików katalogu <KNR1>" gains ": KNR1.qst (Permission denied)", where the part in brackets is the system's wording and may not be Polish.

The return values stay -2 and -1, and m_dat is still closed after a failed open. Both messages keep their present beginning, so a check on that part still holds, but one comparing the whole text would need updating. A test should pin down one missing file, all three missing in the order DAT, IDX, QST, and the -2 result. The system's reason should not be compared literally, since it depends on the platform.

@@ -199,14 +199,27 @@
     const QString idx = FindFileNoCase(Folder, symbol + QStringLiteral(".IDX"));
     const QString qst = FindFileNoCase(Folder, symbol + QStringLiteral(".QST"));
     if (dat.isEmpty() || idx.isEmpty() || qst.isEmpty()) {
-        Message(QStringLiteral("Brak plików katalogu <%1> w folderze <%2>").arg(symbol, Folder));
+        // Named as they are looked for; the letter case on disk does not matter.
+        QStringList missing;
+        if (dat.isEmpty())
+            missing.append(symbol + QStringLiteral(".DAT"));
+        if (idx.isEmpty())
+            missing.append(symbol + QStringLiteral(".IDX"));
+        if (qst.isEmpty())
+            missing.append(symbol + QStringLiteral(".QST"));
+        Message(QStringLiteral("Brak plików katalogu <%1> w folderze <%2>: %3")
+                    .arg(symbol, Folder, missing.join(QStringLiteral(", "))));
         return -2;
     }
     m_datName = QFileInfo(dat).fileName();
     QFile ix(idx), qs(qst);
     m_dat.setFileName(dat);
-    if (!m_dat.open(QIODevice::ReadOnly) || !ix.open(QIODevice::ReadOnly) || !qs.open(QIODevice::ReadOnly)) {
-        Message(QStringLiteral("Nie można otworzyć plików katalogu <%1>").arg(symbol));
+    // Stops at the first file that does not open and gives the system's reason for it.
+    for (QFile* f : {&m_dat, &ix, &qs}) {
+        if (f->open(QIODevice::ReadOnly))
+            continue;
+        Message(QStringLiteral("Nie można otworzyć plików katalogu <%1>: %2 (%3)")
+                    .arg(symbol, QFileInfo(f->fileName()).fileName(), f->errorString()));
         m_dat.close();
         return -1;
     }
